Tighten the text model tests around marked characters. The read-back table says it covers "Every marked character", but of the control pictures it holds just U+2400, U+241F and U+2421, so a hole in the middle of that range would pass unnoticed, and a user's text would silently change its bytes.

We want the whole set of marked characters pinned down: which characters are marked, how they are shown, and that they read back exactly. Also cover mark positions after an emoji, equal marks with a control between them, close neighbours that stay unmarked, unmarked look-alikes, and such characters arriving from outside.

Shown text is UTF-16, and in it a control picture normally stands for a control, while U+2028 and U+2029 stand for a line break. UTF-8 text may contain those very characters, so CTextModel shows them with a mark that records the real character. The header names the set exactly: U+2400 to U+241F, U+2421, U+2028, U+2029, U+FDD0 and U+FDD1. That makes 37 characters, 33 of them pictures.

The read-back table has a comment that promises every marked character. The two rows under it contain U+2400, U+241F and U+2421 among the pictures, and then U+2028, U+2029, U+FDD0 and U+FDD1. The 30 pictures from U+2401 to U+241E are not in those rows, so the comment claims more than the data delivers.

A concrete input shows why that matters. Take the bytes E2 90 90, which are U+2410. Suppose the model's range check had a hole there. The character would be shown as a bare U+2410, and bare U+2410 reads back as the control byte 0x10. Three bytes would come back as one. Both present rows under the comment would still pass, because neither contains U+2410.

With the new row, the same fault fails at once. The string allMarked holds each of the 37 characters twice, followed by CR LF and a NUL, which is nine bytes per character and 333 bytes in total. Reading it back must give the same bytes, and LengthOf must give the same count, so a single picture that loses its mark breaks both checks.

I need one place that states the expected set, so I write MarkedCharacters with the values from the header's description. I do not want to build that list by calling IsMarked, because then the test would only compare the model with itself. The list is in ascending order, which lets a scan over all code points be compared with it directly.

ThreeBytesOf encodes a character of U+0800 to U+FFFF by hand. Every marked character lies in that range, so three bytes are enough and a general encoder would be more code than the tests need. Using the model's own conversion instead would again let an error on one side hide the same error on the other.

The scan itself goes from 0 to U+10FFFF and collects what IsMarked accepts. It skips the surrogates, since they are not characters and the contract says nothing about them. Comparing the collected string with the expected one catches both directions: a character that should be marked and is not, and an ordinary character that is marked needlessly. About a million calls of a simple predicate should cost very little.

For each member of the set I also check how it is shown. A picture must be shown as itself and the other four as kStandIn, which is U+FFFD. I compare ShownOfMarked with that rule, and then ShownFromBytes on the character written twice, which must give two equal units and one mark of length 2 at position 0. This ties the static function to what the conversion actually does.

Positions deserve their own row. In the neighbouring case the text before the first mark is a plain x, where code points and UTF-16 units give the same index. An emoji takes two units, so a mark right after it must start at 2. An implementation that counted characters would say 1, and that x row would not notice.

The same row puts a lone LF between copies of U+240A. All four shown units after the emoji are then U+240A, but the third one is a real control. The expected marks are two units from 2 and one unit from 5. A single mark of length 4 would look identical on the screen and would turn the LF into a three-byte picture on reading back.

I also add a row of characters close to the marked ones: U+2027, U+23FF, U+2420, U+2422, U+FDCF and U+FDD2. Each must be shown as itself without a mark. U+2420 is the most interesting, because it sits between the two parts of the picture set and a careless range up to U+2421 would swallow it. The scan covers the predicate there, and the row covers the conversion.

The other side of the rule is text without a mark. Bare U+2400, U+241F, U+2421, U+2028 and U+2029 must become NUL, 0x1F, 0x7F and two CR LF pairs, seven bytes in all, in both alphabets. I check AppendBytesOfShown and ByteLengthOfShown together, since the length is counted separately from the conversion and the two could drift apart. For marked characters I check ByteLengthOfMark and AppendBytesOfMark, with counts 0 and 2 on a string that already has content, because the function is documented to append.

Text from outside has a row with U+2400 in UTF-8, but that table's neighbouring rows do not say what happens to U+FDD0 or U+FDD1. The contract keeps every character that is not a line break in UTF-8, and gives '?' for what the code page lacks. So U+2421, U+FDD0, U+FDD1 and U+FFFD keep their twelve bytes in UTF-8 and become four question marks in the code page. U+2421 is useful there, because it must not become DEL.

All expectations come from the documented contract in the header, so I expect them to hold for the program as it stands. I have not run them, and that still has to be done. The existing rows stay as they are. Only two comments need new wording: the one over the read-back rows, so that it says what each row contributes, and the description at the top, which should mention the set of marked characters.

@@ -1,6 +1,7 @@
 // The text model without a widget: how bytes of either alphabet are shown,
 // that shown text (with its marks) reads back as the very bytes, how many
-// bytes it stands for, what text from outside becomes, and the capacity.
+// bytes it stands for, which characters are marked, what text from outside
+// becomes, and the capacity.
 
 #include "platform/file/CTextModel.h"
 
@@ -42,6 +43,22 @@
 const CTextModel kCodePage(ETextAlphabet::codePage);
 const CTextModel kUtf8(ETextAlphabet::utf8);
 
+// Every character that UTF-8 text shows marked, in ascending order: the
+// control pictures and what a text widget takes for a break.
+std::u32string MarkedCharacters() {
+    std::u32string marked = U"\u2028\u2029";
+    for (char32_t c = 0x2400; c <= 0x241F; ++c)
+        marked += c;
+    marked += U"\u2421\uFDD0\uFDD1";
+    return marked;
+}
+
+// The UTF-8 bytes of a character of U+0800..U+FFFF, as every marked one is.
+std::string ThreeBytesOf(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 } // namespace
 
 TEST(TextModel, BytesAreShownByOneRuleInBothAlphabets) {
@@ -72,6 +89,17 @@
          "x\xE2\x80\xA9\xE2\x80\xA9\xE2\x80\xA8\xEF\xB7\x90",
          u"x\uFFFD\uFFFD\uFFFD\uFFFD",
          {{1, 2, 0x2029}, {3, 1, 0x2028}, {4, 1, 0xFDD0}}},
+        // A mark is placed in UTF-16 units, so an emoji before it counts two;
+        // a real LF between equal pictures parts them into two marks.
+        {kUtf8,
+         "\xF0\x9F\x98\x80\xE2\x90\x8A\xE2\x90\x8A\n\xE2\x90\x8A",
+         u"\U0001F600\u240A\u240A\u240A\u240A",
+         {{2, 2, 0x240A}, {5, 1, 0x240A}}},
+        // Characters close to the marked ones are shown as themselves.
+        {kUtf8,
+         "\xE2\x80\xA7\xE2\x8F\xBF\xE2\x90\xA0\xE2\x90\xA2\xEF\xB7\x8F\xEF\xB7\x92",
+         u"\u2027\u23FF\u2420\u2422\uFDCF\uFDD2",
+         {}},
         // Malformed UTF-8 (never in a loaded text) shows U+FFFD.
         {kUtf8,
          "a\xC0\xAF"
@@ -123,6 +151,9 @@
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
     everyByte += "a\rb\nc\r\nd\n\re\r\r\n"s;
+    std::string allMarked;
+    for (const char32_t c : MarkedCharacters())
+        allMarked += ThreeBytesOf(c) + ThreeBytesOf(c) + "\r\n\0"s;
     const std::string scripts =
         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "                    // Cyrillic
         "\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC \xC5\xBC\xC3\xB3\xC5\x82"            // Greek, Polish
@@ -135,7 +166,9 @@
         {kCodePage, everyByte},
         {kUtf8, everyByte.substr(0, 128) + "a\rb\nc\r\nd\n\re\r\r\n"},
         {kUtf8, scripts + "\r\n" + scripts},
-        // Every marked character, alone, repeated and beside its look-alike.
+        // Every marked character, repeated, before a line break and a NUL;
+        // then some of them alone and beside their look-alikes.
+        {kUtf8, allMarked},
         {kUtf8, "\xE2\x90\x80\xE2\x90\x80"s + '\0' + "\xE2\x90\x9F\x1F\xE2\x90\xA1\x7F"},
         {kUtf8, "\xE2\x80\xA8\xE2\x80\xA9\r\n\xEF\xB7\x90\xEF\xB7\x91\xEF\xBF\xBD"},
         {kUtf8, ""},
@@ -161,12 +194,61 @@
         {kUtf8, u"\u20AC\u0416\u00A0\U0001F600", "\xE2\x82\xAC\xD0\x96\xC2\xA0\xF0\x9F\x98\x80"},
         // Controls and a real control picture are kept as what they are.
         {kUtf8, u"\u0000\u2400\t"s, "\0\xE2\x90\x80\t"s},
+        // So are the characters shown as U+FFFD, and U+FFFD itself; the code
+        // page has none of these.
+        {kUtf8, u"\u2421\uFDD0\uFDD1\uFFFD", "\xE2\x90\xA1\xEF\xB7\x90\xEF\xB7\x91\xEF\xBF\xBD"},
+        {kCodePage, u"\u2421\uFDD0\uFDD1\uFFFD", "????"},
         // A lone surrogate is no character.
         {kUtf8, std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
         {kCodePage, std::u16string(1, char16_t(0xD800)), "?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.model.BytesFromOutside(c.text), c.bytes);
+}
+
+TEST(TextModel, OnlyWhatShownTextCannotCarryIsMarked) {
+    const std::u32string marked = MarkedCharacters();
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // a surrogate is no character
+        if (CTextModel::IsMarked(c))
+            found += c;
+    }
+    EXPECT_EQ(found, marked);
+
+    // A picture is shown as itself, the others as the stand-in.
+    for (const char32_t c : marked) {
+        const std::string bytes = ThreeBytesOf(c);
+        const bool bPicture = c >= 0x2400 && c <= 0x2421;
+        const char16_t cShown = bPicture ? static_cast<char16_t>(c) : CTextModel::kStandIn;
+        EXPECT_TRUE(CTextModel::ShownOfMarked(c) == cShown) << bytes;
+        const CTextModel::CShown shown = kUtf8.ShownFromBytes(bytes + bytes);
+        EXPECT_EQ(shown.strText, std::u16string(2, cShown)) << bytes;
+        EXPECT_EQ(shown.marks, (std::vector<CTextModel::CMark>{{0, 2, c}})) << bytes;
+    }
+}
+
+TEST(TextModel, TheMarkDecidesWhatALookAlikeStandsFor) {
+    for (const char32_t c : MarkedCharacters()) {
+        const std::string bytes = ThreeBytesOf(c);
+        EXPECT_EQ(kUtf8.ByteLengthOfMark(c), 3u) << bytes;
+        // Appended to what is there, as many times as asked.
+        std::string out = "x";
+        kUtf8.AppendBytesOfMark(c, 0, out);
+        EXPECT_EQ(out, "x") << bytes;
+        kUtf8.AppendBytesOfMark(c, 2, out);
+        EXPECT_EQ(out, "x" + bytes + bytes) << bytes;
+    }
+    // Without a mark they are controls and line breaks, in both alphabets.
+    const std::u16string bare = u"\u2400\u241F\u2421\u2028\u2029";
+    const std::string expected = "\0\x1F\x7F\r\n\r\n"s;
+    for (const CTextModel* pModel : {&kCodePage, &kUtf8}) {
+        std::string out;
+        pModel->AppendBytesOfShown(bare, out);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(pModel->ByteLengthOfShown(bare), expected.size());
+    }
 }
 
 TEST(TextModel, CapacityOfEachAlphabet) {
